Several carry-over and remote-load tests can hold without proving their claim. A load is accepted on a step count of 2, yet the saved test programs are identical, so a load from the wrong file looks right. A failed save leaves its two steps in memory, where they pass for a loaded program. The link refusal expects a result that a fresh slot may already hold, and one executed step satisfies the auto-launch test. Make these checks depend on the file and request under test, and show that shutting down with an empty program replaces an older kept one.

These tests exist to show which program a load brings back and whether a request was really dealt with. Several of their checks are weaker than that. They look at a count or a flag that can already have the expected value for another reason, so a fault in the loading code could go through them unnoticed.

The root of most of it is SaveTwoSteps. It always writes the steps "Grab" and "Find edge", whatever path it is given, and the tests then compare stepCount with 2. In the link test, evil.prg and sub/good.prg therefore hold the same program. If the request for "sub/good.prg" loaded the file outside Programs, stepCount would be 2 and the last check would pass.

I let the caller choose the name of the second step, and I give that parameter no default, so that whoever saves a file has to decide what marks it. The first step stays "Grab". The alternative is to vary the number of steps per file, but a count says nothing about names or kinds, and a reader would have to remember which number belongs to which file.

To compare contents I want the checks to stay in the tests themselves, so that a failure reports the test's own line. StepTexts therefore returns one string per step, made of the kind number and the display name, and TwoSteps returns the expected pair. For sub/good.prg saved with "Inside edge", the expected value is "1: Grab" and "3: Inside edge", since image capture is kind 1 and measurement is kind 3. Loading evil.prg would give "3: Outside edge" instead, and the vectors would differ. Comparing the vectors also covers the old count of 2.

I read displayName rather than the narrow name, because displayName is the field the listing shows. The narrow field is described as a form of the same text, but I have not confirmed how a load fills it, so I leave it out of the comparison.

The second fault in SaveTwoSteps is the order of its last lines. The ASSERT_EQ on ProgTbx_WriteProgramFile comes before MakeProgram(0, kStepImageCapture) and before autoLaunch is set back to 0. A fatal assertion only leaves the function it stands in. When the write returns 0, the helper returns early, the two steps stay in the global program, and the test goes on. The failure is recorded, but the later comparison with 2 is then met by the leftover steps, which makes the output misleading.

I keep the return value, empty the program, reset autoLaunch and assert after that, with the path in the message. For a write that returns 0, stepCount is 2 after the helper today and will be 0 after it. The callers also wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point instead of continuing without its file. WriteText has the same kind of assertion, but it puts no steps into memory, so a later comparison of contents cannot be satisfied by it, and I leave it as it is.

The carry-over test names ignored.prg and part.prg in its six lines, but neither file exists. It can therefore show that the kept program is loaded, but not that it is preferred over real files with those names. I save all three with different second steps: "Kept edge", "Ignored edge" and "Part edge". The read has to bring back "Kept edge" while ProgTbx_ProgramFileName still answers part.prg. Carry-over keeps the program itself under its own name in Programs, so the presence of the other two files should not change the outcome.

The shutdown test has a comment saying that saving the empty program keeps an older carried one from coming back. No older one is there, however, and the check is only that the file exists. I put a two-step program at that path first, read its bytes, and expect different bytes after ProgTbx_WriteCarryoverFile. I considered loading the result as well, but comparing the bytes proves the replacement without depending on how a file with no steps is read.

For the auto-launched program, the check is that steps.Indexes() is not empty. A run that executes only the image capture step records one index and passes, although the test registers both kinds. The saved options ask for one iteration, so two steps must give exactly two records. I expect a size of 2 and a second index one higher than the first. That form does not depend on whether executors receive indexes starting at 0 or at 1. With a single recorded index the old check holds and the new one fails.

The remote-load slots are process-wide too, and SetUp does not clear them. A done flag of 1 from an earlier test, or from a repeat of the same test, could stand in for the one expected now. ProgTbx_ClearRemoteLoad resets the outcome and keeps the path. That is enough here, because each of these tests stores a path before its first request to a slot. I clear slots 0 and 1 in SetUp rather than in TearDown, so that a test does not rely on the previous one having cleaned up.

Clearing alone does not make the link refusal meaningful, because a result of 0 is probably also what a cleared slot holds. I therefore load sub/good.prg first and require a result of 1. Then I empty the program and send the request through the link. The result has to go from 1 to 0, and stepCount has to stay at 0. I empty the program with MakeProgram(0, kStepImageCapture), as the other remote-load test does, since the program now really holds two steps at that point.

In the other remote-load test, the last request on slot 1 relies on ProgTbx_ClearRemoteLoad resetting the outcome, but nothing checks that. I expect the done flag to be 0 directly after the clear, and 1 with the saved steps after the load. The window test only needs the new argument and the guard around the save. It keeps "Find edge", because its button check expects "2: Find edge".

What matters for the existing expectations is that none becomes weaker. Wherever a comparison of stepCount with 2 goes, a comparison of the complete step list takes its place, and the refusals keep their result of 0 and their step count of 0. The program's own behaviour is not touched. If one of the sharper checks ever fails, it should point at a load, a save or a request that did something other than what the test describes.

@@ -82,6 +82,10 @@
     ASSERT_EQ(App_InitFoldersFrom(nullptr, root), 1);
     fs::create_directories(App_Folders().programs);
     fs::create_directories(App_Folders().misc);
+    // The remote-load slots belong to the process too. Without this a done flag left by an earlier
+    // test could pass for the answer to a request of this one.
+    ProgTbx_ClearRemoteLoad(0);
+    ProgTbx_ClearRemoteLoad(1);
     ProgTbx_CarryoverSettings() = {};
     ProgTbx_ClearProgramFileName();
     ProgTbx_Options().autoLaunch = 0;
@@ -94,18 +98,37 @@
   }
   std::string Programs(const std::string& name) const { return plat::JoinPath(App_Folders().programs, name); }
   void WriteText(const std::string& path, const std::string& text) { ASSERT_TRUE(plat::WriteFile(path, text)); }
-  // Two named steps saved as a program file.
-  void SaveTwoSteps(const std::string& path, int autoLaunch = 0) {
+  // Two named steps saved as a program file. The first is always "Grab"; the caller names the
+  // second, so that files of one test can be told apart after a load. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function.
+  void SaveTwoSteps(const std::string& path, const std::string& second, int autoLaunch = 0) {
     MakeProgram(2, kStepTimer);
     Name(1, "Grab", kStepImageCapture);
-    Name(2, "Find edge", kStepMeasurement);
+    Name(2, second, kStepMeasurement);
     ProgTbx_Options().autoLaunch = autoLaunch;
     // A single pass lets an auto-launched program end by itself, so a test can wait for it.
     ProgTbx_Options().runMode = 1;  // one pre-determined iteration
     ProgTbx_Options().iterationCount = 1;
-    ASSERT_EQ(ProgTbx_WriteProgramFile(main, path), 1);
+    const int written = ProgTbx_WriteProgramFile(main, path);
+    // Emptied before the check, so that a failed save cannot leave its steps behind to be taken
+    // for a loaded program.
     MakeProgram(0, kStepImageCapture);
     ProgTbx_Options().autoLaunch = 0;
+    ASSERT_EQ(written, 1) << path;
+  }
+  // The steps of the program in memory, each as "<kind number>: <display name>".
+  static std::vector<std::string> StepTexts() {
+    const ProgTbxProgram& program = ProgTbx_Program();
+    std::vector<std::string> texts;
+    for (int i = 0; i < program.stepCount; ++i) {
+      const ProgTbxStepRecord& r = program.steps[static_cast<size_t>(i)];
+      texts.push_back(std::to_string(r.kind) + ": " + Utf16ToUtf8(r.displayName.data()));
+    }
+    return texts;
+  }
+  // What StepTexts gives once a file of SaveTwoSteps with this second name is loaded.
+  static std::vector<std::string> TwoSteps(const std::string& second) {
+    return {std::to_string(kStepImageCapture) + ": Grab", std::to_string(kStepMeasurement) + ": " + second};
   }
 
   std::string root;
@@ -185,6 +208,12 @@
 }
 
 TEST_F(CarryoverTest, ShutDownWritesTheSixLinesAndTheProgramEvenWhenEmpty) {
+  // A program kept by an earlier session, which the shut-down has to replace.
+  const std::string kept = Programs(kCarryoverProgramName);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(kept, "Older edge"));
+  const std::string older = Slurp(kept);
+  ASSERT_FALSE(older.empty());
+
   ProgTbx_CarryoverSettings() = {1, 1, "/x/start.prg"};
   ProgTbx_SetProgramFileName(Programs("part.prg"));
   MakeProgram(0, kStepImageCapture);
@@ -192,18 +221,23 @@
   EXPECT_EQ(Slurp(ProgTbx_CarryoverFilePath()),
             "Version 17.06(r) 21/May./2025\n1\n1\n/x/start.prg\n1\n" + Programs("part.prg") + "\n");
   // Saving the empty program too keeps an older carried one from coming back.
-  EXPECT_TRUE(plat::FileExists(Programs(kCarryoverProgramName)));
+  EXPECT_TRUE(plat::FileExists(kept));
+  EXPECT_NE(Slurp(kept), older) << "the older program is replaced";
   EXPECT_FALSE(plat::FileExists(ProgTbx_CarryoverFilePath() + ".tmp"));
 }
 
 TEST_F(CarryoverTest, CarryOverLoadsTheKeptProgramAndNamesTheFileOfLineSix) {
-  SaveTwoSteps(Programs(kCarryoverProgramName));
+  // The files that lines 4 and 6 name exist as well and differ from the kept program, so loading
+  // either of them instead would show in the steps.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs(kCarryoverProgramName), "Kept edge"));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("ignored.prg"), "Ignored edge"));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("part.prg"), "Part edge"));
   WriteText(ProgTbx_CarryoverFilePath(),
             "Version 17.06(r) 21/May./2025\n1\n1\n" + Programs("ignored.prg") + "\n1\n" + Programs("part.prg") + "\n");
   // The window exists before the read, so that its title can follow the loaded name.
   ProgTbx_CreateWindow(main);
   ProgTbx_ReadCarryoverFile(main);
-  EXPECT_EQ(ProgTbx_Program().stepCount, 2);
+  EXPECT_EQ(StepTexts(), TwoSteps("Kept edge"));
   EXPECT_EQ(ProgTbx_ProgramFileName(), Programs("part.prg"));
   EXPECT_EQ(plat::test::Text(ProgTbx_Window()), "Program Toolbox - part.prg");
   ProgTbx_CloseWindow();
@@ -248,15 +282,19 @@
 }
 
 TEST_F(CarryoverTest, AnAutoLaunchedProgramRuns) {
-  SaveTwoSteps(Programs("start.prg"), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("start.prg"), "Start edge", 1));
   WriteText(ProgTbx_CarryoverFilePath(), "Version 17.06(r) 21/May./2025\n0\n1\n" + Programs("start.prg") + "\n0\n\n");
   // The read itself starts the run, so both step kinds are registered before it.
   Record(kStepImageCapture);
   Record(kStepMeasurement);
   ProgTbx_ReadCarryoverFile(main);
   ASSERT_TRUE(AwaitEnd());
-  EXPECT_FALSE(steps.Indexes().empty()) << "the loaded program ran";
   EXPECT_EQ(ProgTbx_ProgramFileName(), Programs("start.prg"));
+  EXPECT_EQ(StepTexts(), TwoSteps("Start edge"));
+  // The file asks for one iteration, so each of the two steps runs once, in order.
+  const std::vector<int> ran = steps.Indexes();
+  ASSERT_EQ(ran.size(), 2u) << "the loaded program ran once, with both steps";
+  EXPECT_EQ(ran[1], ran[0] + 1);
 }
 
 TEST_F(CarryoverTest, TheSettingsDialogEnablesByTheCheckBoxes) {
@@ -299,14 +337,14 @@
   };
   for (const Case& c : paths) EXPECT_EQ(ProgTbx_PeerProgramPath(c.name, programs), c.expected) << c.name;
 
-  SaveTwoSteps(Programs("part.prg"));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("part.prg"), "Part edge"));
   ProgTbx_SetRemoteLoadPath(0, "part.prg");
   ProgTbx_RemoteLoad(main, 0);
   // Result tells whether the program loaded, done whether the request was dealt with; the request
   // during a run below ends done with result 0.
   EXPECT_EQ(ProgTbx_RemoteLoadResult(0), 1);
   EXPECT_EQ(ProgTbx_RemoteLoadDone(0), 1);
-  EXPECT_EQ(ProgTbx_Program().stepCount, 2);
+  EXPECT_EQ(StepTexts(), TwoSteps("Part edge"));
 
   // Emptied so that a step count of 0 afterwards proves the refusal. The name steps out of
   // Programs and is refused even though it goes on to name Programs again.
@@ -329,8 +367,11 @@
   // Clearing resets the outcome but keeps the path, so slot 1 loads without being given its path
   // again.
   ProgTbx_ClearRemoteLoad(1);
+  EXPECT_EQ(ProgTbx_RemoteLoadDone(1), 0) << "the refused request is forgotten";
   ProgTbx_RemoteLoad(main, 1);
   EXPECT_EQ(ProgTbx_RemoteLoadResult(1), 1) << "input monitoring loads what its settings name";
+  EXPECT_EQ(ProgTbx_RemoteLoadDone(1), 1);
+  EXPECT_EQ(StepTexts(), TwoSteps("Part edge"));
 }
 
 // The text of "Programs/sub/link/evil.prg" stays inside Programs, but the
@@ -346,9 +387,17 @@
   fs::remove(Programs("sub/link"), ignored);
   fs::create_directory_symlink(outside, Programs("sub/link"));
   // Both files are valid programs, so a refusal can only be due to where the file really lies.
-  SaveTwoSteps((outside / "evil.prg").string());
-  SaveTwoSteps(Programs("sub/good.prg"));
-  ProgTbx_NewProgram();
+  // Their second steps differ, so a load shows which of the two it read.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps((outside / "evil.prg").string(), "Outside edge"));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("sub/good.prg"), "Inside edge"));
+
+  // A slot that nobody has used may hold result 0 as well. A load that succeeds first puts a 1
+  // there, so the 0 expected below can only belong to the refused request.
+  ProgTbx_SetRemoteLoadPath(0, "sub/good.prg");
+  ProgTbx_RemoteLoad(main, 0);
+  ASSERT_EQ(ProgTbx_RemoteLoadResult(0), 1);
+  EXPECT_EQ(StepTexts(), TwoSteps("Inside edge"));
+  MakeProgram(0, kStepImageCapture);
 
   EXPECT_EQ(ProgTbx_ResolvedInsideFolder(Programs("sub/link/evil.prg"), App_Folders().programs), "");
   ProgTbx_SetRemoteLoadPath(0, "sub/link/evil.prg");
@@ -359,11 +408,11 @@
   ProgTbx_SetRemoteLoadPath(0, "sub/good.prg");
   ProgTbx_RemoteLoad(main, 0);
   EXPECT_EQ(ProgTbx_RemoteLoadResult(0), 1) << "a file truly inside still loads";
-  EXPECT_EQ(ProgTbx_Program().stepCount, 2);
+  EXPECT_EQ(StepTexts(), TwoSteps("Inside edge"));
 }
 
 TEST_F(CarryoverTest, TheWindowServesTheRemoteLoadCommands) {
-  SaveTwoSteps(Programs("part.prg"));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSteps(Programs("part.prg"), "Find edge"));
   ProgTbx_CreateWindow(main);
   ASSERT_NE(ProgTbx_Window(), nullptr);
   // Dropping an older outcome first makes the done flag below belong to this command.
